The build checks that the published command table has the expected number of entries, but not that its names make sense. A renamed command can disappear from the help box, a copied row can publish the same name twice, and a name can carry a stray slash or be empty, all without a complaint. The build should refuse such a table, so users aren't shown commands the help doesn't mention.

The only condition on kPublishedCommands today is the static_assert that std::size(kPublishedCommands) equals kPublishedCommandCount. It looks at the number of rows and at nothing in them. The help box gets its text from a separate constant, help::kTextPieces in plugin/published.h, where the commands are typed out again by hand, each after a slash. Nothing ties the two together, so a change to one can leave the other behind and the build still succeeds.

Take the xbackwards row. If someone renames it to "xreverse" and forgets the help text, the table still has three rows, the static_assert holds, and the host lists a command that the help box does not mention. With the new checks, HelpTextNames("xreverse") finds no match in any fixed piece and returns false, so compilation stops with a message that points to the help text. The unchanged "xbackwards" passes, because the help text has "/xbackwards" followed by a space.

A plain substring search would be too lenient. If the row became "xback", the search would find it inside "/xbackwards" and accept it. I therefore require a slash directly before the match and no ASCII letter directly after it; here the next character is "w", so "xback" is refused. The end of a piece also ends a name. A digit does not count as a letter, so "/xmixed2" would still count as naming xmixed, which is good enough for names made of letters. I search only pieces of kind Text, since the other kinds hold input that a transform rewrites before it is shown. The search is case-sensitive, so the help text has to spell the name as it is published.

The help check alone misses a copied row whose name was not updated: the repeated name is in the help text, and the count is right once the constant is raised. So a second check compares each name with the ones before it, using EqualsIgnoreAsciiCase, because two names that differ only in case would probably be the same command to a user. It also refuses an empty name and a name that contains a slash. That function and IsAsciiLetter come from transform/ascii.h, which I include directly instead of relying on another header to bring it in.

Generating the help text from the table would remove the duplication altogether, but the pieces live in the header and their size determines the buffers that callers declare, so that is a much larger change. A run-time test would also work, but everything involved is constexpr, and a static_assert fails at the point of the mistake, as the count check already does. The new functions are used only in static_asserts, so the bytes written by FillCommandInfo and HelpText do not change, and the existing tests should need no update. The present three names have to satisfy both assertions, which compiling the file confirms; temporarily trying "xback" and a repeated name is a sensible manual check that the assertions do fail.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "transform/ascii.h"
 #include "transform/transform.h"
 
 namespace kwirlax {
@@ -29,6 +30,45 @@
 };
 static_assert(std::size(kPublishedCommands) == kPublishedCommandCount,
               "kPublishedCommandCount (host_api/host_interface.h) counts this table");
+
+constexpr bool NamesAreBareAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kPublishedCommands); ++i) {
+    const std::string_view name = kPublishedCommands[i].name;
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (EqualsIgnoreAsciiCase(kPublishedCommands[before].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreBareAndDistinct(), "each name is given once, without its slash");
+
+// Whether a fixed piece of the help text has the name after a slash and not as the start of a
+// longer word: "/xbackwards " names xbackwards, but not xback.
+constexpr bool HelpTextNames(std::string_view name) {
+  for (const help::Piece& piece : help::kTextPieces) {
+    if (piece.kind != help::PieceKind::Text) continue;
+    const std::string_view text = piece.text;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (at > 0 && text[at - 1] == '/' &&
+          (end == text.size() || !IsAsciiLetter(static_cast<unsigned char>(text[end])))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool HelpTextNamesEveryCommand() {
+  for (const PublishedCommand& command : kPublishedCommands) {
+    if (!HelpTextNames(command.name)) return false;
+  }
+  return true;
+}
+static_assert(HelpTextNamesEveryCommand(),
+              "the help text (plugin/published.h) must name every published command");
 
 // Checks no bound: the slot must hold the text and one byte more, as "xmixed" takes 7 of a slot's
 // 128 bytes.
